The script compile benchmark repeats facts that have to agree. The default and quick script sizes are written once in the help text and again where the run picks its size, so one can change without the other. While it builds the script, the generator recounts the line breaks of the whole growing text before each block. The report pads each time's label by hand, and the tokenizer's loop sits in the middle of main. Please remove this duplication and make main easier to read. The generated script, the help text, the report and the exit codes must stay exactly as they are.

This benchmark does a small job, but several of its facts are stated twice. The sizes 5000 and 1000 stand as digits inside the help string, and they stand again in the expression that sets `lines` in `main`. Nothing ties the two together. If someone raises the default in the expression, the help goes on promising the old number, and neither the compiler nor a run points it out.

The code already shows how to avoid this. `BudgetMs` and `Rounds` are constants that the help text prints through format specifiers, and the comment above `BudgetMs` says that a change there shows up in both the ratio and the help. I want the two sizes to work the same way, so `DefaultLines` and `QuickLines` go next to `Rounds`, and both the help and the choice of `lines` read them. The format string then takes four arguments in the order `DefaultLines`, `Rounds`, `BudgetMs`, `QuickLines`. That order matters because three of them are `int` and one is `double`, and the `double` has to meet the `%.0f`.

The generator has a different kind of repetition. Its loop condition is `text.count(QLatin1Char('\n')) < lines`, evaluated before each block, and it scans the text from the beginning each time. With 5000 lines wanted, the loop appends 1000 blocks and evaluates the condition 1001 times over a text that keeps growing, so the work is quadratic in the size of the script. The script is built before any round is timed, so the reported figures are not distorted. Still, it is wasted work, and the condition hides how simple the arithmetic is.

Each block adds the same number of line breaks, because the only thing that varies is the number put in for `%1`, and a formatted integer contains no line break. So I can name the block template, count its line breaks once, count those of the head once, and keep a running total. The expression that counts line breaks is also used for the "script lines" figure, so a small `LineCount` helper serves the generator and the report.

I considered writing the head's three lines and the block's five lines as constants, since the comment above the generator gives both numbers. That would create the very problem I am removing: someone who adds a line to the template would also have to remember a number elsewhere. Counting the template costs next to nothing and stays right by itself. I also considered computing the number of blocks by a rounded-up division, but then a request smaller than the head needs special care, while a loop that compares a running total handles it naturally.

Two inputs show that the result stays the same. For `lines` equal to 4, the present loop counts 3 in the head, appends block 0, counts 8 and stops. The new loop starts with `count` at 3, appends block 0, adds 5 to reach 8 and stops, so both give 8 lines. For `lines` equal to 3, both find that 3 is not less than 3 and return the head alone. For 5000, both stop after block 999 with 5003 lines.

The template text itself must not change by a single character, since it is what the benchmark measures. `block.arg(i)` replaces each `%1` in a copy and leaves `block` untouched, so every turn starts from the clean template, just as it does now with the literal. The comment about the block's number moves up to the template, because that is where the `%1` markers are.

The report prints three times, each with its own format string, in which the label is followed by enough spaces to bring the figure to the same column. The labels have 15, 20 and 21 characters, followed by 8, 3 and 2 spaces, so each figure's field starts after 23 characters. A helper with the format `%-23s%8.2f ms\n` produces the same bytes. For a median of 80 ms, both forms print "compile (ours):", eight spaces and then `80.00` right-aligned in eight places, followed by " ms".

The "script lines" figure does not go through that helper. It is a whole number with no unit, and it is printed left-aligned directly at the column. Squeezing it into the same function would need a second format or a flag, which is more machinery than one line deserves. It keeps its own `printf` and takes only the counting from `LineCount`. The cost is that its ten spaces still have to match the width in `PrintMs` if that width ever changes.

The last piece is the tokenizer's loop. Compiling is timed by a one-line lambda, while the tokenizer pass is a block of several lines in `main`. Moving the loop into `TokenizerPass` lets the two measurements read alike. The tokenizer and its `TMsgs` must still be made inside the function, so that each round gets fresh ones: the loop runs until `HasMore` is false, and reusing one tokenizer would leave later rounds with nothing to do. The timed work therefore still includes constructing both objects, plus one plain function call per round, which is negligible beside a pass over the whole text.

I leave `MedianMs` and the untimed check compile alone, because they repeat nothing. The order of the steps in `main` also stays: the compile is measured first, then the tokenizer, and then the report is printed. The `ratio` line matters most here, because the bench test looks for it, and it is still printed by `bench::PrintRatio` with the same arguments.

To check the result, I would compare output before and after. The `--help` text should be identical, and the "script lines" figure should be the same for a few sizes: 3 for a request of 3, 8 for a request of 4, 1003 for `--quick` and 5003 by default. The measured times vary between runs, so for those lines only the labels, the column and the unit can be compared. The untimed compile already guards the template, because any message it produces ends the run with a failure.

@@ -22,6 +22,15 @@
 // a median compile of 80 ms gives 0.80.
 constexpr double BudgetMs = 100.0;
 constexpr int Rounds = 10;
+// Script sizes when the command line gives none; the help text prints both.
+constexpr int DefaultLines = 5000;
+constexpr int QuickLines = 1000;
+
+// The line breaks in the text; each generated line ends with one.
+qsizetype LineCount(const QString& text)
+{
+    return text.count(QLatin1Char('\n'));
+}
 
 // Builds the script from a fixed head of three lines and as many blocks of five lines as it takes
 // to reach the wanted count. Blocks are added whole, so the text can run over: 5000 asks for 1000
@@ -32,15 +41,19 @@
         QStringLiteral("type TCounter = class Count: Integer; procedure Add(n: Integer); virtual; end;\n"
                        "procedure TCounter.Add(n: Integer); begin Count := Count + n end;\n"
                        "var counter: TCounter; counter := TCounter.Create;\n");
-    for (int i = 0; text.count(QLatin1Char('\n')) < lines; ++i) {
-        // The block's number goes into every %1, which keeps the function and variable names
-        // distinct; each block also calls its own function and the shared counter.
-        text += QStringLiteral("function F%1(a: Integer; b: Float): Float;\n"
-                               "var t: Integer;\n"
-                               "begin t := a * 2 + %1; if t > 3 then Result := b / t else Result := b - t;\n"
-                               "  while t > 0 do begin t := t - 1; counter.Add(t) end end;\n"
-                               "var v%1: Float = F%1(%1, 1.5); v%1 := v%1 + 1;\n")
-                    .arg(i);
+    // The block's number goes into every %1, which keeps the function and variable names
+    // distinct; each block also calls its own function and the shared counter.
+    const QString block =
+        QStringLiteral("function F%1(a: Integer; b: Float): Float;\n"
+                       "var t: Integer;\n"
+                       "begin t := a * 2 + %1; if t > 3 then Result := b / t else Result := b - t;\n"
+                       "  while t > 0 do begin t := t - 1; counter.Add(t) end end;\n"
+                       "var v%1: Float = F%1(%1, 1.5); v%1 := v%1 + 1;\n");
+    const qsizetype blockLines = LineCount(block);
+    qsizetype count = LineCount(text);
+    for (int i = 0; count < lines; ++i) {
+        text += block.arg(i);
+        count += blockLines;
     }
     return text;
 }
@@ -62,6 +75,23 @@
     return times[times.size() / 2];
 }
 
+// One run of the tokenizer over the whole text. Each call makes a new tokenizer, because the loop
+// runs it to the end of the text.
+void TokenizerPass(const QString& text)
+{
+    TMsgs msgs;
+    TTokenizer tokenizer(text, msgs, MainModuleName);
+    while (tokenizer.HasMore()) {
+        tokenizer.Advance();
+    }
+}
+
+// One time of the report, its label padded to the column where the figures start.
+void PrintMs(const char* label, double ms)
+{
+    std::printf("%-23s%8.2f ms\n", label, ms);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,16 +99,16 @@
     const bool quick = bench::TakeQuickFlag(argc, argv);
     if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::printf("usage: script_compile_bench [--quick] [lines]\n"
-                    "Compiles a generated script (5000 lines by default) %d times and prints the median\n"
+                    "Compiles a generated script (%d lines by default) %d times and prints the median\n"
                     "compile time, the %.0f ms budget for checking a script while typing, their ratio, and\n"
-                    "the tokenizer's pass alone. --quick: 1000 lines.\n",
-                    Rounds, BudgetMs);
+                    "the tokenizer's pass alone. --quick: %d lines.\n",
+                    DefaultLines, Rounds, BudgetMs, QuickLines);
         return 0;
     }
     QCoreApplication app(argc, argv);
     // A given number wins over the quick default. Text that is no number reads as 0 and is raised
     // to 1.
-    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : quick ? 1000 : 5000;
+    const int lines = argc > 1 ? std::max(1, std::atoi(argv[1])) : quick ? QuickLines : DefaultLines;
     const QString text = GeneratedScript(lines);
     TConfiguration config;
     TvsCompiler compiler;
@@ -90,19 +120,12 @@
         return bench::MeasurementFailed("the generated script does not compile");
     }
     const double compileMs = MedianMs([&] { compiler.Compile(text, config); });
-    // Each round needs a new tokenizer, because the loop runs it to the end of the text.
-    const double tokenizeMs = MedianMs([&] {
-        TMsgs msgs;
-        TTokenizer tokenizer(text, msgs, MainModuleName);
-        while (tokenizer.HasMore()) {
-            tokenizer.Advance();
-        }
-    });
+    const double tokenizeMs = MedianMs([&] { TokenizerPass(text); });
     // Counts the lines really generated, which can exceed the number asked for.
-    std::printf("script lines:          %lld\n", static_cast<long long>(text.count(QLatin1Char('\n'))));
-    std::printf("compile (ours):        %8.2f ms\n", compileMs);
-    std::printf("budget while typing:   %8.2f ms\n", BudgetMs);
-    std::printf("tokenizer pass alone:  %8.2f ms\n", tokenizeMs);
+    std::printf("script lines:          %lld\n", static_cast<long long>(LineCount(text)));
+    PrintMs("compile (ours):", compileMs);
+    PrintMs("budget while typing:", BudgetMs);
+    PrintMs("tokenizer pass alone:", tokenizeMs);
     // A ratio above 1 is only printed; the exit code stays 0.
     bench::PrintRatio("compile ours / budget", compileMs / BudgetMs, "target <= 1");
     return 0;
